The status, change and connect commands of the game companion send the profile's workbook in every snapshot, even when the page already holds that workbook. A small change to the collection therefore carries a possibly large document back to a page that has it.

Let the page pass an optional `workbookRevision` to these three commands, naming the workbook revision it holds. When the snapshot has that same revision, the reply should give the workbook as null and leave the rest of the snapshot as it is. A call without the argument, or with a value that is not a non-negative whole number, should get the full snapshot as today.

Today `snapshot_reply` takes a `CompanionSnapshot`, turns it into text with `companion_snapshot_text` and parses that text into the reply. The status, change and connect commands all end in this helper, and none of them tells it what the page already has. `CompanionSnapshot` holds both `workbook`, which is a free JSON value, and `workbook_revision`, so the information needed to avoid the repetition is already there. The status command does answer null when the page's revision is current, but that is all or nothing: once anything in the profile has news, the workbook comes along again. The change and connect commands have no such shortcut at all.

The natural place for the option is `snapshot_reply` itself, because its purpose is to give a snapshot the same form in all three replies. If I handled the workbook in the status command alone, the page would have to know which reply follows which rule. So the helper now receives the call as well, reads the page's revision from it and compares that with the snapshot's. Each command only passes its `call` along.

I set the `workbook` field to null before the text is written, rather than erasing a member from the parsed reply. Erasing would tie this code to the key that the writer uses, and it would change the set of members that the page sees. Null is also the field's default value in `CompanionSnapshot`, so the writer must already cope with it. The workbook is dropped before serialisation too, so it is neither written nor parsed when the page does not need it. The page can tell this null from a profile without a workbook by comparing revisions, since the page form probably writes `workbook_revision` next to the workbook; that is worth confirming in the writer.

Take a snapshot whose workbook is `{"rows":[1,2]}` at `workbook_revision` 7. Under the present lines, a change call gets that object back whatever the page holds. Under the new lines, a call with `workbookRevision` 7 gets a null workbook, while a call with 6 or without the argument still gets the object. I test for equality and not for "at least", because a page that names a higher number, say 9, holds something other than this snapshot's workbook, and sending the whole one is the safe answer.

The argument is read with `lib::arg_json`, which returns the value as given and null when it is missing. The typed readers rely on the command table having decoded the argument, and I do not want this code to depend on that for a new, optional name. The kind is therefore tested here, and the string "7", the fraction 7.5 or the number -1 count as absent. The library stores a parsed 7 as unsigned but a 7 built from a C++ `int` as signed, so both forms are accepted as long as the value is not negative. It still has to be checked that the table lets an argument through that it does not declare; if it drops the argument, the page simply gets the full snapshot.

The helper now takes the snapshot by value, because it may modify it. The three callers finish with their answer at that point, so they move the snapshot in, and a large workbook need not be copied just to be cleared. This calls for `<utility>`, and I include `<cstdint>` and `<optional>` for the types that the new reader names.

The connect command deserves a thought about timing. The page names its revision before the file dialog opens, and the player may take a long time to choose. The comparison happens afterwards, against the snapshot made once the file is bound, so a workbook that got a new revision in the meantime is sent in full. The null answers of the status and connect commands come before the helper is reached, so they do not change.

A test should pin down a matching revision, a different one, a missing argument and a string value, each on a profile with a non-null workbook. It should also compare the other members of the matching reply with those of the full reply. One matching case for each of the three commands would show that they all pass their call along.

@@ -1,5 +1,9 @@
 // The game companion's IPC commands: each decodes its call, finds the calling
 // workspace and hands the rest to the bodies, then writes the page reply.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "game_companion/commands.hpp"
 #include "game_companion/connect.hpp"
 #include "game_companion/radio_location.hpp"
@@ -13,9 +17,25 @@
 // Our writers keep the declared key order; the reply keeps it too.
 lib::Reply page_json(const std::string& text) { return lib::Reply::parse(text); }
 
+// The workbook revision the page says it holds, from the optional `workbookRevision`. It is taken
+// as a plain JSON value and tested here: anything but a non-negative whole number counts as absent.
+std::optional<uint64_t> held_workbook_revision(const lib::Call& call) {
+  const lib::Json& held = lib::arg_json(call, "workbookRevision");
+  if (held.is_number_unsigned()) return held.get<uint64_t>();
+  // A number built from a C++ int is stored as signed even when it is not negative.
+  if (held.is_number_integer() && held.get<int64_t>() >= 0) return held.get<uint64_t>();
+  return std::nullopt;
+}
+
 // Shared by the status, change and connect commands, so a snapshot has the same form in all three
-// replies.
-lib::Reply snapshot_reply(const CompanionSnapshot& snapshot) { return page_json(companion_snapshot_text(snapshot)); }
+// replies. The workbook can be large: when the page already holds this snapshot's revision of it,
+// null goes out in its place and the page keeps its own copy.
+lib::Reply snapshot_reply(const lib::Call& call, CompanionSnapshot snapshot) {
+  const std::optional<uint64_t> held = held_workbook_revision(call);
+  // Equal, not "at least": a page that names any other revision holds some other workbook.
+  if (held && *held == snapshot.workbook_revision) snapshot.workbook = nullptr;
+  return page_json(companion_snapshot_text(snapshot));
+}
 
 }  // namespace
 
@@ -30,7 +50,9 @@
   // Two levels are tested: the outer result says whether the pass worked, the inner optional
   // whether there is news. The page gets null when its revision is current.
   if (!*answer) return lib::Reply(nullptr);
-  return snapshot_reply(**answer);
+  // `since` covers the whole snapshot, `workbookRevision` just the workbook in it, so news about
+  // anything else need not bring the workbook along.
+  return snapshot_reply(call, std::move(**answer));
 }
 
 Result<lib::Reply> game_change_command(host::App& app, const lib::Call& call) {
@@ -43,7 +65,8 @@
                                  name ? std::optional<std::string_view>(*name) : std::nullopt,
                                  lib::arg_opt_bool(call, "value"));
   if (!answer) return answer.failure();
-  return snapshot_reply(*answer);
+  // Compared with the revision after the change, so a workbook with a new revision is sent whole.
+  return snapshot_reply(call, std::move(*answer));
 }
 
 // The calling window's label goes along so that the dialog can be owned by that window.
@@ -54,7 +77,9 @@
   if (!answer) return answer.failure();
   // Null tells the page that the player closed the dialog, which it can tell apart from a failure.
   if (!*answer) return lib::Reply(nullptr);
-  return snapshot_reply(**answer);
+  // The page named its workbook revision before the dialog opened. The snapshot is newer, so a
+  // workbook that got a new revision while the player was choosing is sent whole.
+  return snapshot_reply(call, std::move(**answer));
 }
 
 Result<lib::Reply> game_session_logs_command(host::App& app, const lib::Call& call) {
